The killed-reader part of the link fault bench can hang forever. It waits for 100 tag reads before it stops the reader, and later for the receiving thread to see the link loss, and neither wait has a limit. If reports dry up early, or the loss is never recorded, the run sits there silently with no figures and no exit status. Both waits should give up after a reasonable time, say on stderr which one failed and with what last error, release the handle and end the bench as a failure. The figures of a healthy run should stay as they are.

killedReader has two polling loops that depend on something another thread does. The first sleeps in 10 ms steps while got is below 100, so that reports are flowing before reader->stop(). The second sleeps in 1 ms steps while receiveFailed is 0, and its own comment says that it has no time limit. Each loop tests a single condition, so if the worker never makes that condition true, the function never returns.

That is a poor property for a bench about link faults, because the library misbehaving is exactly what it should expose. If reports stop after 40 reads, got stays at 40 and the first loop spins forever. If a regression makes the receive call fail with some other code, or not fail at all, receiveFailed stays 0 and the second loop does the same. In both cases the three linkloss lines are never printed, and nothing tells the person running the bench which step is stuck.

I want one small helper for both waits, because they differ only in their condition and polling step. It takes the condition as a callable, computes a deadline on the steady clock and returns false once that deadline has passed. It checks the condition before the deadline on every round, so a condition that already holds succeeds at once, and one that becomes true during the last sleep still counts. A condition variable would avoid polling, but the worker would then have to notify from its receive loop, which adds work to the path being measured. Keeping the 10 ms and 1 ms steps leaves the timing of a healthy run essentially as it is.

For the limit I choose 10 seconds for both waits. At the nominal 2000 reports a second, 100 reads take about 50 ms, so 10 seconds leaves ample room for a loaded machine. The second wait starts only after the process has been killed and reaped and the in-flight request has returned, and on a loopback connection the loss should show almost immediately. A tighter limit would risk turning a slow detection, which is a legitimate figure, into a failure.

Giving up needs care, because the worker is a joinable std::thread by then. Returning while it is still joinable would run its destructor and call std::terminate, so every exit after it starts has to set stop, join the worker and close the handle, in that order. The normal end already does those three things. I therefore put them in a local lambda and use it on all three exits, rather than writing the sequence out three times. The handle is closed only after the join, so the worker cannot be inside a call on it at that moment.

The message has to be composed before that cleanup, since lastError needs an open handle. For the first wait I print the number of reads reached as well as the error code: with 40 reads it says that only 40 arrived in 10 s, which separates a trickle from complete silence. For the second wait the error code is the useful part, because it shows what the library stored instead of a link loss. got is a uint64_t, so I cast it to unsigned long long for the format.

Returning false fits the existing contract, where false ends the bench. The comment above killedReader, however, says that false means only that no inventory could be started, and it has to name the two new causes. The comment about waiting without a limit becomes untrue as well. On success nothing visible changes: with got at 100 the first wait returns true and the reader is stopped as before, and with receiveFailed set the next request is timed and the same lines are printed.

There is probably no unit test around a bench program, so what matters is checking both failure paths by hand. Starting the reader with a rate too low to give 100 reads in 10 seconds should produce the first message and a failing exit. Making the worker ignore the link loss should produce the second message. Neither run should crash on the way out, which is what confirms that the worker is joined. An ordinary run should still print its three linkloss figures.

@@ -29,8 +29,23 @@
     return code;
 }
 
-// A reader process at 2000 reports a second; false only when no inventory could be started, which
-// ends the bench.
+// The longest killedReader waits for reports to flow, and again for the link loss to show.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Checks done() every `step` until it holds; false when kWaitLimit passes first.
+template <class Done> bool waitUntil(Done done, std::chrono::milliseconds step)
+{
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// A reader process at 2000 reports a second; false, which ends the bench, when no inventory could be
+// started, too few reports arrived or no receive saw the link loss in time.
 bool killedReader()
 {
     readersim::Options o;
@@ -59,9 +74,19 @@
                 receiveFailed = Clock::now().time_since_epoch().count();
         }
     });
+    // Every way out from here on goes through this: the worker must end before the handle closes.
+    const auto finish = [&] {
+        stop = true;
+        worker.join();
+        ZALT_Close(h);
+    };
     // Waits for 100 reads so reports are flowing before the reader is stopped.
-    while (got < 100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitUntil([&] { return got >= 100; }, std::chrono::milliseconds(10))) {
+        std::fprintf(stderr, "link_faults: only %llu reads in %d s, last error %d\n",
+                     static_cast<unsigned long long>(got.load()), int(kWaitLimit.count()), lastError(h));
+        finish();
+        return false;
+    }
     reader->stop();
     Clock::time_point requestFailed;
     // ZALT_ClearFlash runs on its own thread so a request is outstanding when the reader dies; the
@@ -75,17 +100,19 @@
     reader->signal(SIGKILL);
     reader->wait();
     inFlight.join();
-    // Waits with no time limit until the worker has seen the link loss.
-    while (receiveFailed == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits until the worker has seen the link loss.
+    if (!waitUntil([&] { return receiveFailed != 0; }, std::chrono::milliseconds(1))) {
+        std::fprintf(stderr, "link_faults: no receive saw the link loss in %d s, last error %d\n",
+                     int(kWaitLimit.count()), lastError(h));
+        finish();
+        return false;
+    }
     // Times the first request made after the link is known to be lost.
     const Clock::time_point next = Clock::now();
     unsigned char v = 0;
     ZALT_Reading_IOQuery(h, &v);
     const double nextMs = msSince(next);
-    stop = true;
-    worker.join();
-    ZALT_Close(h);
+    finish();
     std::printf("linkloss.receive_fail_ms %.1f ms\n",
                 msSince(killed, Clock::time_point(Clock::duration(receiveFailed.load()))));
     std::printf("linkloss.request_in_flight_fail_ms %.1f ms\n", msSince(killed, requestFailed));
